The JSON stream tests run without a flush callback, so nothing checks that the callback runs while a long output is still being written. Cover a long array: its text must match the library's dump, and the callback must have run more than once before the stream is finished. Large outputs depend on this.

`Streamed` constructs its `JsonStream` with `nullptr` as the second argument, so whatever the stream does with a flush callback goes unobserved in every test that uses the helper. The stream exists so that large outputs do not have to sit in memory. `Array` calls `Pace` after each element, and `Pace` writes out the buffer once it holds 65536 bytes or more. A mistake there could lose or repeat text at the join between two pieces, or hold everything back until `Finish`.

I give `Streamed` an optional second parameter, a `std::function<void()>` that defaults to `nullptr`, and pass it on to the constructor. A call with one argument still hands the stream an empty callback, so existing uses of the helper behave as they do now. A separate helper for long outputs would have to repeat the temporary file handling, the inner block and the read loop for the sake of one argument.

The new test writes the integers from 0 to 49999 as one array and counts the callback's runs. That text is 288891 bytes: 238890 digits, 49999 commas and two brackets. The buffer therefore reaches its limit several times during the array. By contrast, an array of three such integers is `[0,1,2]`, seven bytes, and would never reach the limit. Under the present lines the long array could be written too, but the helper has no way to tell whether any of it left the buffer early.

The place of the count check matters. It sits inside the `write` function, right after `Array` returns, so it runs before `Finish` and a stream that wrote everything at the end would fail it. I ask for more than one run rather than an exact number, because the size of a piece is private to the stream and may be tuned. The texts are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long strings on a failure.

@@ -16,16 +16,16 @@
 
 using nlohmann::json;
 
-// What `write` puts out through a stream.
+// What `write` puts out through a stream; `flush`, if given, is the stream's flush callback.
 template <typename Write>
-std::string Streamed(const Write& write) {
+std::string Streamed(const Write& write, const std::function<void()>& flush = nullptr) {
     // Output goes to an anonymous temporary file, which std::tmpfile removes on its own when it is
     // closed at the end, so no file name is left behind.
     std::FILE* f = std::tmpfile();
     {
         // The inner block ends the stream's life, after Finish, before the file is rewound, so the
         // text read back is everything the stream wrote.
-        relcli::JsonStream out(f, nullptr);
+        relcli::JsonStream out(f, flush);
         write(out);
         out.Finish();
     }
@@ -144,4 +144,20 @@
     EXPECT_EQ(Streamed([&](relcli::JsonStream& o) { object.Write(o); }), Dumped(want));
 }
 
+TEST(JsonStream, ALongArrayGoesOutInPieces) {
+    // Close to 290 KB of text, several times what the stream holds before it writes.
+    json want = json::array();
+    for (int i = 0; i < 50000; ++i) want.push_back(i);
+    int flushes = 0;
+    const std::string text = Streamed(
+        [&](relcli::JsonStream& o) {
+            o.Array(want.size(), [&](std::size_t i) { o.Integer(static_cast<long long>(i)); });
+            // Checked before Finish: the pieces go out while the array is being written.
+            EXPECT_GT(flushes, 1);
+        },
+        [&] { ++flushes; });
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == Dumped(want)) << "streamed " << text.size() << " bytes";
+}
+
 }  // namespace
